In the notification payload fuzz target, short inputs barely test the numeric fields. The texts are drawn first and can use up the whole input. The badge, interruption level, relevance score and the choice of an action identifier then fall back to fixed values, although the file promises any bit pattern in the score. Make those values depend on the input's bytes even when it is only a few dozen bytes long. Inputs whose texts stop short of the trailing number bytes must keep producing the same notification; shorter saved inputs may map differently.

The target builds one ApnsNotification from the fuzzer's bytes and compares two ways of producing its payload. The opening comment promises any bit pattern in the relevance score, including NaN, infinities, negative zero and subnormals. That holds only if bytes are left when the score is drawn, and for short inputs there are often none.

The cause is the order of the draws. FuzzedDataProvider takes integrals from the end of the input and random-length strings from its start. The helper text calls ConsumeRandomLengthString(64), which stops early only at a backslash followed by some other character, or when the input runs out. The title, subtitle and body are drawn before the badge, and every text field of the record except userInfoJson is drawn before the interruption level and the score. Once the provider is empty, ConsumeIntegral returns the smallest value of its type without complaint, and ConsumeBool returns false.

Take a 32-byte input without a backslash. Today the title swallows all 32 bytes. The badge becomes -2147483648, the interruption level becomes the smallest 64-bit integer, the score bits are 0 and so the score is 0.0, and no action identifier is passed. Every such input exercises the same numbers, whatever its bytes are. If any of those bytes is invalid UTF-8, neither side should give a payload, and the comparison then says very little.

The remedy is to draw the four non-text values before any text. They need 4, 8, 8 and 1 bytes, 21 in total. For the same 32-byte input, the badge then comes from offsets 28 to 31, the level from 20 to 27, the score from 12 to 19 and the identifier choice from offset 11, which leaves the first 11 bytes for the title. If offset 19 holds 0x3F, offset 18 holds 0xE0 and offsets 12 to 17 hold zero, the score is 0.5. Under the present order the title contains 0xE0 followed by 0x3F, which is not valid UTF-8, and the score is 0.0.

I keep the order badge, level, score, identifier choice. Integrals come off the end and texts off the start, so the two kinds interfere only when the texts reach the last 21 bytes. When they do not, each value reads exactly the bytes it reads now, and saved inputs of that sort keep their meaning. Nine texts of 64 bytes take 576 bytes, so a backslash-free input of 597 bytes or more is unaffected. A shorter one whose texts run into the tail does map to a different notification, and that is precisely the case being repaired. A saved input of that kind may no longer exercise what it was kept for.

I considered lowering the limit of 64 in text, but that only moves the length at which the numbers are starved, and it would change how long inputs are split as well. Skipping inputs below some minimum size would discard the small inputs that a fuzzer explores fastest. Giving the texts fixed shares of the input would also reinterpret every saved input. Changing only the order of the draws is the narrowest remedy.

I put the four values in a small struct, Numbers, filled by one function that draws them in separate statements, so their order is explicit. Assigning them straight to the notification at the top would also work, but someone tidying the fields back into the record's order could then reintroduce the problem without noticing. With one function there is one place for a comment explaining why it runs first. The field assignments stay in the record's order and simply read from the drawn values.

An input shorter than 21 bytes still cannot fill all the numbers. With 12 bytes, the badge and the level are filled, while the score is 0.0, no identifier is chosen and the texts are empty. That is acceptable, since the fuzzer only has to add a few bytes to go further. When the identifier is chosen but the texts have used everything else, the identifier is an empty string. That case is worth reaching, because makeNotificationEventPayload documents that even an empty identifier produces the wrapped form. userInfoJson still takes whatever is left at the end.

The comparison and the failure report do not change, so no check is loosened. The opening comment should say that the numbers come first, because its promise about scores now depends on that. To confirm the behaviour, I would run the 32-byte input above and look for a score of 0.5, then run a backslash-free input of at least 597 bytes under both orders and check that the two notifications are equal.

@@ -4,6 +4,9 @@
 // computed for notifications made from the input (any bytes in the texts, any bit pattern in the
 // relevance score: NaN, infinities, negative zero, subnormals) and must agree exactly, including
 // on when there is no payload at all.
+//
+// The numbers and the choice of an action identifier are drawn ahead of the texts, so that an
+// input of a few dozen bytes reaches all of these scores too, not only zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -47,6 +50,30 @@
     return text;
 }
 
+// What a case takes from the input besides its texts.
+struct Numbers {
+    std::int32_t badge = 0;
+    std::int64_t interruptionLevel = 0;
+    double relevanceScore = 0;
+    bool withActionIdentifier = false;
+};
+
+// To be called before any text is drawn. The provider takes numbers from the end of the input and
+// texts from its start, and it answers with the smallest value once the input is used up: texts
+// drawn first would leave a short input without a byte for the numbers.
+//
+// The order of the draws below is part of what a saved input means. As long as the texts stay
+// clear of the last 21 bytes (4 + 8 + 8 + 1), each number has its own fixed place there.
+Numbers numbers(FuzzedDataProvider& input) {
+    Numbers drawn;
+    drawn.badge = input.ConsumeIntegral<std::int32_t>();
+    drawn.interruptionLevel = input.ConsumeIntegral<std::int64_t>();
+    drawn.relevanceScore = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    drawn.withActionIdentifier = input.ConsumeBool();
+    return drawn;
+}
+
+// At most 64 bytes from the start of what is left; empty once nothing is.
 std::string text(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(64);
 }
@@ -55,21 +82,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // First of all: the texts may use up the rest.
+    const Numbers drawn = numbers(input);
     apns::ApnsNotification notification;
     notification.title = text(input);
     notification.subtitle = text(input);
     notification.body = text(input);
-    notification.badge = input.ConsumeIntegral<std::int32_t>();
+    notification.badge = drawn.badge;
     notification.sound = text(input);
     notification.categoryIdentifier = text(input);
     notification.threadIdentifier = text(input);
     notification.launchImageName = text(input);
     notification.targetContentIdentifier = text(input);
     notification.interruptionLevel =
-        static_cast<apns::UNNotificationInterruptionLevel>(input.ConsumeIntegral<std::int64_t>());
-    notification.relevanceScore = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+        static_cast<apns::UNNotificationInterruptionLevel>(drawn.interruptionLevel);
+    notification.relevanceScore = drawn.relevanceScore;
     std::optional<std::string> actionIdentifier;
-    if (input.ConsumeBool()) {
+    if (drawn.withActionIdentifier) {
         actionIdentifier = text(input);
     }
     notification.userInfoJson = input.ConsumeRemainingBytesAsString();
